Round primitive meshes are not quite closed surfaces. On the sphere, capsule and cylinder, the last column of vertices at the seam lands a rounding error away from the first, so edges that should coincide have slightly different positions. The sphere and capsule also emit triangles with no real area at both poles, and the top pole is a tiny ring instead of a point. Make these shapes close exactly: seam positions identical, each pole a single position, and no collapsed pole triangles. Vertex counts, sizes and winding should stay as they are, so that code matching edges by position can rely on the meshes.

The round shapes are built by stepping an angle around the circle. `AddLatitudeRings` and the side of `Cylinder` both run `i` from 0 to `segments` inclusive, so the last column repeats the first one. The repeat is computed rather than copied: for `i == segments` the angle is a full turn in float, and the code takes its cosine and sine like any other.

A float full turn is not exactly 2π. `glm::two_pi<float>()` is larger than the real value by about 1.75e-7, so its sine is about 1.75e-7 instead of 0. With 32 segments the angle of the last column is exactly that constant, because multiplying and dividing by 32 loses nothing. At radius 0.5 the first side column of the cylinder has z equal to 0, while the last has z of about 8.7e-8. The two columns are meant to be the same edge, but they do not compare equal.

The cylinder has the same mismatch between its side and its caps. `AddCap` writes only `segments` rim vertices and wraps with a modulo, so its last triangle returns to the vertex at angle 0. The side's last quad ends at the vertex at the rounded full turn instead. The cap edge and the side edge next to the seam therefore differ in one endpoint.

The poles have a related problem. The ring radius is `std::sin(polar)`, and at the last ring `polar` is a float π, which is slightly larger than the real one. Its sine is about -8.7e-8, so the top pole becomes a ring with a tiny negative radius. The bottom pole is clean, because the sine of 0 is exactly 0.

On top of that, the rows that touch a pole are written with `AddQuad`, which always produces two triangles. In the bottom row, `a` and `a + 1` are both at the pole, so the second triangle has no area. In the top row, `b` and `b + 1` nearly coincide, so the first triangle is a sliver. Since the radius there is negative, the tiny ring runs backwards and the sliver even faces inwards, which contradicts the counter-clockwise rule that `MeshData` documents.

None of this is large enough to distort the picture in an obvious way, and I do not want to claim more than that. The value lies in having a dependable property: on a closed mesh, each edge is matched by position with the same edge of one neighbouring triangle. Silhouette extraction, shadow geometry and a plain consistency check all need this, and today any of them would need a tolerance plus a special case for collapsed triangles.

For the seam, I want a single source of circle points whose last entry is a copy of the first. `UnitCircle` computes `segments` points with the same angle formula as now and then appends `points.front()`. The first point is exactly (1, 0), so the closing point is too. Because the other angles use the same expression, the rest of the vertices keep their present directions.

I considered wrapping the index inside each existing loop, computing the angle from `i % segments`. That would also work, but the rule would then have to be remembered separately in the sphere and cylinder loops, with the cap following its own version of it. Comparing positions with a tolerance in later code is worse, because it leaves the meshes inexact and pushes the problem onto every consumer. Dropping the repeated column entirely would change the vertex counts, which I prefer to keep.

`Cylinder` builds the circle once and passes it to both caps and to its own side loop. `AddCap` then takes the circle instead of a segment count and derives the count as `circle.size() - 1`, since the last point is the repeat. It still writes one centre and `segments` rim vertices, so the cap layout is the same. Both the cap and the side multiply the same coordinates by 0.5, so their rims agree exactly all the way around.

For the poles, I set the radius to 0 explicitly on the first and last rings and leave `ny` to the cosine, which already rounds to -1 and 1 there. Every vertex in such a ring then has the same position and the same normal. I keep the full ring of coincident vertices instead of sharing one, because the index arithmetic depends on a constant stride between rings, and a special pole vertex would complicate it for a small saving.

The pole rows then need one triangle per segment. The quad `a, b, b + 1, a + 1` splits into `(a, b, b + 1)` and `(a, b + 1, a + 1)`, so the bottom row keeps the first and the top row keeps the second. Both are triangles that `AddQuad` already writes today, so their winding does not change. A small `AddTriangle` helper serves these two cases, the caps and `AddQuad` itself. The branch assumes at least two rows; the ring count is probably clamped before it arrives here, which I should confirm.

With the default sphere of 16 rings and 32 segments, there are 17 rings of 33 vertices, or 561 vertices, both before and after. The index count today is 16 × 32 × 6 = 3072, which is 1024 triangles. Afterwards, 14 rows of full quads give 896 triangles and the two pole rows give 64, so the total is 960 triangles and 2880 indices. The top pole vertex in the first column moves from an x of about -4.4e-8 to exactly 0, while its y stays at 0.5.

A caller could notice the smaller index count on spheres and capsules. The renderer hands the complete `MeshData` to `GlMesh`, so it probably takes the count from the index vector, but anything with a fixed number would need checking. The cylinder keeps its vertex and index counts, because its side quads and cap triangles all have real area. The existing volume comparisons should hold, since the triangles that disappear contribute practically nothing to the volume.

A test should build the directed edges of each round mesh from exact vertex positions and require that each one occurs once and that its reverse also occurs once. The cylinder, the sphere and a capsule of height 3 are good cases, together with a low segment count such as 3. A second check can require that no triangle of the sphere has two corners at the same position. Both would fail on the present meshes, and neither needs a tolerance once the seam and the poles are exact.

@@ -6,51 +6,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
 std::uint32_t NextIndex(const MeshData& mesh) { return static_cast<std::uint32_t>(mesh.vertices.size()); }
 
-void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// A disc of radius 0.5 at height y facing up (+1) or down (-1).
-void AddCap(MeshData& mesh, float y, float facing, int segments) {
+void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
+}
+
+// The unit circle in `segments` steps from +x towards +z, each point as (x, z), with the
+// first point repeated at the end. The repeat is a copy: the sine of a full turn in float
+// is not quite 0, and a shape closed with it would not meet itself at the seam.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        points.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// A disc of radius 0.5 at height y facing up (+1) or down (-1), its edge on the points of
+// a UnitCircle.
+void AddCap(MeshData& mesh, float y, float facing, const std::vector<glm::vec2>& circle) {
     const std::uint32_t centre = NextIndex(mesh);
     const glm::vec3 normal{0.0f, facing, 0.0f};
     mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, 0.0f});
-    for (int i = 0; i < segments; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        mesh.vertices.push_back({{0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, normal, 1.0f});
+    // The fan wraps around by index, so the circle's repeated last point is left out.
+    const auto segments = static_cast<std::uint32_t>(circle.size() - 1);
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        mesh.vertices.push_back({{0.5f * circle[i].x, y, 0.5f * circle[i].y}, normal, 1.0f});
     }
-    for (int i = 0; i < segments; ++i) {
-        const std::uint32_t here = centre + 1 + static_cast<std::uint32_t>(i);
-        const std::uint32_t next = centre + 1 + static_cast<std::uint32_t>((i + 1) % segments);
-        // Angles grow from +x towards +z, which is clockwise seen from above.
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        const std::uint32_t here = centre + 1 + i;
+        const std::uint32_t next = centre + 1 + (i + 1) % segments;
+        // The circle runs from +x towards +z, which is clockwise seen from above.
         if (facing > 0.0f) {
-            mesh.indices.insert(mesh.indices.end(), {centre, next, here});
+            AddTriangle(mesh, centre, next, here);
         } else {
-            mesh.indices.insert(mesh.indices.end(), {centre, here, next});
+            AddTriangle(mesh, centre, here, next);
         }
     }
 }
 
 // Rings of latitude of a radius-0.5 sphere from the bottom pole to the top, each of
 // `segments + 1` vertices (the seam repeats). The lower half is centred at bottomY, the
-// upper at topY: equal for a sphere, apart for a capsule.
+// upper at topY: equal for a sphere, apart for a capsule. The first and last rings are the
+// poles, where all the vertices of a ring share one position. Needs at least two rings.
 void AddLatitudeRings(MeshData& mesh, int rings, int segments, float bottomY, float topY) {
     const std::uint32_t first = NextIndex(mesh);
     const int half = rings / 2;
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
         const float ny = -std::cos(polar);
-        const float radius = std::sin(polar);
+        // The sine of a half turn in float is slightly negative, which would make the top
+        // pole a tiny ring wound backwards.
+        const bool pole = ring == 0 || ring == rings;
+        const float radius = pole ? 0.0f : std::sin(polar);
         const float centre = ring <= half ? bottomY : topY;
-        for (int i = 0; i <= segments; ++i) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            const glm::vec3 normal{radius * std::cos(angle), ny, radius * std::sin(angle)};
+        for (const glm::vec2& point : circle) {
+            const glm::vec3 normal{radius * point.x, ny, radius * point.y};
             mesh.vertices.push_back({glm::vec3{0.0f, centre, 0.0f} + 0.5f * normal, normal, 0.0f});
         }
         // A capsule's two halves meet in a band: the equator is written twice, once at
@@ -69,7 +95,14 @@
         for (int i = 0; i < segments; ++i) {
             const std::uint32_t a = first + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(i);
             const std::uint32_t b = a + stride;
-            AddQuad(mesh, a, b, b + 1, a + 1);
+            // Next to a pole one side of the quad is a point, which leaves one triangle.
+            if (row == 0) {
+                AddTriangle(mesh, a, b, b + 1);
+            } else if (row == rows - 1) {
+                AddTriangle(mesh, a, b + 1, a + 1);
+            } else {
+                AddQuad(mesh, a, b, b + 1, a + 1);
+            }
         }
     }
 }
@@ -100,12 +133,13 @@
 MeshData PrimitiveMeshes::Cylinder(int segments) {
     segments = std::max(segments, 3);
     MeshData mesh;
-    AddCap(mesh, 0.5f, 1.0f, segments);
-    AddCap(mesh, -0.5f, -1.0f, segments);
+    // The caps and the side share one circle, so their edges meet exactly.
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
+    AddCap(mesh, 0.5f, 1.0f, circle);
+    AddCap(mesh, -0.5f, -1.0f, circle);
     const std::uint32_t first = NextIndex(mesh);
-    for (int i = 0; i <= segments; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 normal{std::cos(angle), 0.0f, std::sin(angle)};
+    for (const glm::vec2& point : circle) {
+        const glm::vec3 normal{point.x, 0.0f, point.y};
         mesh.vertices.push_back({glm::vec3{0.5f * normal.x, -0.5f, 0.5f * normal.z}, normal, MeshVertex::kSide});
         mesh.vertices.push_back({glm::vec3{0.5f * normal.x, 0.5f, 0.5f * normal.z}, normal, MeshVertex::kSide});
     }
